The SOAP and REST query operations repeat the same protocol facts in several steps. A SOAP operation's name, its contributor tags and its answer element are written or chosen separately, and so are the version limit of the result accessors, the REST request settings and the namespace attributes of the envelope. Comments ask the maintainer to keep the copies in step, so a layout change that misses one produces a request or a reading that does not match. State these facts once and have the steps use them. Requests, accepted answers, saved file names and exception texts must stay exactly as they are.

The weakness is spelled out by the present comments. `Operacao()` says that the same limit chooses the tag names in `DefinirDadosMsg`, "so operation and tags have to change together". `TConsultarReciboEvento::DefinirServicoEAction` says that two other steps build the same name and must stay in step with it. `RetConsulta_R9011` warns that moving the limit in one place requires moving it in both. Each of these is a coupling that the compiler cannot check.

The query by protocol shows it best. `Operacao()` compares `Versao()` with `v1_05_01` to choose the operation, and `DefinirDadosMsg` makes the same comparison again, as `antigo`, to choose two tags. `TratarResposta` then spells out both answer elements as literals. If someone moves the limit in one function and forgets the other, the body names one operation and carries the contributor tags of the other. Nothing in these steps would notice that before the request goes out.

I gather those names into a small structure, `TOperacaoFechamento`, with one constant for each operation, and `operacaoFechamento` picks one by version. `Operacao()` stays and returns the name from that choice, since the class already has it and two steps use it. `DefinirDadosMsg` takes its tags from the same choice, so the comparison exists once for this query.

A concrete case shows that the text does not move. With version `v1_05_00`, an id of 12345678000199 and protocol 77, the present code gives `tpInsc` "1", `nrInsc` "12345678" and the tags `v1:tipoInscricaoContribuinte` and `v1:numeroInscricaoContribuinte`. The content of `consultar` is therefore the type element, the number element and `v1:numeroProtocoloFechamento` with 77, in that order. The new lines give the same string, because `kInformacoesConsolidadas` holds those two tags and `elemento` writes the same brackets. With `v1_05_01` the comparison is false on both sides, and the tags are `v1:tpInsc` and `v1:nrInsc` before and after.

The answer needs care. It would be tempting to look only for the element of the chosen operation, now that the structure holds it. Today, however, `conteudoDoPrimeiro` tries `ConsultaInformacoesConsolidadasResult` and then `ConsultaResultadoFechamento2099Response`, whatever the version. Narrowing that would reject answers that are accepted now, so I keep both names in the same order and only take them from the constants.

For the receipt query the name is a prefix plus `tpEventoStr`. With "2010", the service, the envelope and the answer lookup each build `ConsultaReciboEvento2010` on their own today. I put that into `operacaoRecibo`. The three steps then call it, and the answer still tries the name followed by "Result" and then by "Response". I do not store the name in a field, because `tpEventoStr` is a public member and a stored copy could fall behind it.

Both queries also share the shape of the service address and of the SOAP body. The address is the namespace root, then `ConsultasReinf/`, then the operation. The body is the content of `consultar` inside an element named after the operation with the `v1:` prefix. `servicoConsulta` and `corpoConsulta` state these two shapes once. `elemento` writes the opening and closing tags from one name, so the two cannot differ. It does not escape its content, because some callers pass finished XML; the protocol is still escaped where it enters the body.

The REST branches of the three envelope steps set the same `MimeType` and switch off `ValidateReturnCode`, and then either assign the batch or clear `EnvelopeSoap`. I turn this into `prepararRest`, which receives the body. An empty body means a GET for the web-service base class, so both queries pass an empty one. The URL still has to be extended by each query in its own way, so that part stays in the steps.

The accessors of the readers compare the configured `VersaoDF` with `v1_05_01` four times, twice with `>` and twice with `<=`. I express the limit once in `familiaNova` and put the two refusals into `exigirFamiliaAntiga` and `exigirFamiliaNova`. Since one tests the function and the other its negation, they cannot overlap or leave a gap. `v1_05_01` itself still belongs to the older side. `NovaFamilia()` keeps its own comparison on the version taken at the start of an execution, because it belongs to the class declaration; the comment on `familiaNova` says that the two must agree.

The exception texts are part of the behaviour. I know that tests compare the messages of these accessors, so the wording must come out identical. `RetConsulta_R5011` and `RetConsulta` share a sentence that differs only in the property name, and the new helper takes that name as its argument. The R9011 message and `m_msgR9015` have nothing in common that is worth assembling, so they are passed whole.

The REST answer of a batch has a similar problem in another form. A chain of conditions ties each closing tag to a file suffix and sometimes to a reader, and those three facts are spread over four branches. A table, `kDocumentosRetorno`, puts them side by side. The order `</evtRetCons>`, `</evtTotalContrib>`, `</evtRet>` is kept, since the first match wins. Anything else still falls to `-R9001.xml` without a reader.

Take an event with Id ID1 whose document contains `</evtRetCons>`. Today it is read into `m_r9015` and handed over for saving as `ID1-R9015.xml`. In the new code the first table entry matches, its `leitor` value leads the `switch` to the same reader, and its suffix gives the same name. A document with only `</evtRet>` is loaded into no reader and gets `-R9005.xml`, as now. I keep the readers out of the table because they are members that are recreated, while the table is constant.

The envelope attributes are a last pair of copies, one in the constructor and one in `Clear`. Both become a call to `atributosEnvelope`. `Clear` must still assign them again, because the namespace root is a setting that can change between executions. The leading space and the double blank before `xmlns:v1` stay, since the text goes out as it is.

I considered splitting each operation into a SOAP class and a REST class, but that would change the declarations other code relies on for a gain this problem does not need. Helpers local to the implementation are enough. A test should pin down the complete SOAP envelope of the query by protocol at `v1_05_00` and `v1_05_01`, the receipt envelope for event 2010, an empty body for both REST queries, the refusals on either side of the version limit, and one saved name for each entry of the document table plus the fallback.

@@ -35,6 +35,118 @@
     return c;
 }
 
+/// One element without attributes. The name is given once, so the two tags always agree. The
+/// content goes in as it stands: a value has to be escaped by the caller.
+std::string elemento(const std::string& nome, const std::string& conteudo)
+{
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+/// Attribute text of the envelope's start tag, also used by the "consultar" element.
+std::string atributosEnvelope(const TConfiguracoesReinf& conf)
+{
+    // The leading space lets this string follow a tag name directly, as in "<soap:Envelope" and
+    // "<consultar". It declares the v1 prefix that the request bodies use.
+    return std::string(" xmlns:soap=\"") + kSoapEnvelopeNS + "\"  xmlns:v1=\"" + conf.Geral().NameSpaceServico + "\"";
+}
+
+/// The names of one SOAP operation that queries a closing by protocol. They belong together: a
+/// request must not mix the operation of one set with the tags of the other.
+struct TOperacaoFechamento {
+    const char* nome; ///< the operation, in the SOAP action and in the request body
+    const char* tagTpInsc; ///< type of the contributor's inscription
+    const char* tagNrInsc; ///< number of the contributor's inscription
+    const char* retorno; ///< element of the reply that holds the answer
+};
+
+constexpr TOperacaoFechamento kInformacoesConsolidadas{
+    "ConsultaInformacoesConsolidadas", "v1:tipoInscricaoContribuinte", "v1:numeroInscricaoContribuinte",
+    "ConsultaInformacoesConsolidadasResult"};
+constexpr TOperacaoFechamento kResultadoFechamento2099{"ConsultaResultadoFechamento2099", "v1:tpInsc", "v1:nrInsc",
+                                                       "ConsultaResultadoFechamento2099Response"};
+
+/// The operation of a layout version. Version 1_05_01 already takes the newer one.
+const TOperacaoFechamento& operacaoFechamento(TVersaoReinf versao)
+{
+    return versao < TVersaoReinf::v1_05_01 ? kInformacoesConsolidadas : kResultadoFechamento2099;
+}
+
+/// The SOAP operation that queries the receipts of an event kind: "2010" gives
+/// ConsultaReciboEvento2010.
+std::string operacaoRecibo(const std::string& tpEvento) { return "ConsultaReciboEvento" + tpEvento; }
+
+/// Service address of a SOAP query operation.
+std::string servicoConsulta(const TConfiguracoesReinf& conf, const std::string& operacao)
+{
+    return conf.Geral().NameSpaceServico + "ConsultasReinf/" + operacao;
+}
+
+/// SOAP body of a query: the content of the "consultar" element under the operation's name.
+std::string corpoConsulta(const std::string& operacao, const std::string& dadosMsg)
+{
+    return elemento("v1:" + operacao, dfe::elementContent(dadosMsg, "consultar"));
+}
+
+/// Sets a request up for the REST family. The body is sent as it stands; an empty one makes the
+/// exchange a GET.
+void prepararRest(dfe::TDFeWebService& op, const std::string& corpo)
+{
+    op.MimeType = "application/xml";
+    op.ValidateReturnCode = false;
+    op.EnvelopeSoap = corpo;
+}
+
+/// Whether a version belongs to the REST family; relies on TVersaoReinf being declared in
+/// ascending order. TReinfWebService::NovaFamilia() asks the same of the version an execution
+/// started with, so the two limits must agree.
+bool familiaNova(TVersaoReinf versao) { return versao > TVersaoReinf::v1_05_01; }
+
+/// Refuses a property of the SOAP family under a REST layout. This and exigirFamiliaNova test the
+/// current setting, not the version of the last query.
+void exigirFamiliaAntiga(const TConfiguracoesReinf& conf, const std::string& propriedade)
+{
+    if (familiaNova(conf.Geral().VersaoDF))
+        throw EReinfException("Propriedade " + propriedade
+                              + " disponível apenas até a versão 1_05_01, utilize a "
+                                "RetConsulta_R9011 para versões posteriores");
+}
+
+/// Refuses a property of the REST family under a SOAP layout, with the message given.
+void exigirFamiliaNova(const TConfiguracoesReinf& conf, const std::string& mensagem)
+{
+    if (!familiaNova(conf.Geral().VersaoDF))
+        throw EReinfException(mensagem);
+}
+
+/// Reader that takes a document of a REST batch answer.
+enum class TLeitorRetorno { Nenhum, R9011, R9015 };
+
+/// A kind of document found in a REST batch answer.
+struct TDocumentoRetorno {
+    const char* fecho; ///< closing tag that tells the kind
+    const char* sufixo; ///< end of the saved file's name
+    TLeitorRetorno leitor;
+};
+
+// The kind is recognised by closing tags, which carry no attributes. The final ">" keeps
+// "</evtRet>" from matching "</evtRetCons>". The first entry found in the document wins.
+constexpr TDocumentoRetorno kDocumentosRetorno[] = {
+    {"</evtRetCons>", "-R9015.xml", TLeitorRetorno::R9015},
+    {"</evtTotalContrib>", "-R9011.xml", TLeitorRetorno::R9011},
+    {"</evtRet>", "-R9005.xml", TLeitorRetorno::Nenhum},
+};
+/// Whatever matches none of the tags: saved only.
+constexpr TDocumentoRetorno kDocumentoRestante{"", "-R9001.xml", TLeitorRetorno::Nenhum};
+
+const TDocumentoRetorno& documentoRetorno(const std::string& texto)
+{
+    for (const auto& doc : kDocumentosRetorno) {
+        if (texto.find(doc.fecho) != std::string::npos)
+            return doc;
+    }
+    return kDocumentoRestante;
+}
+
 /// Whether the reader read the text to its end.
 template <class Leitor> bool ler(Leitor& leitor, const std::string& texto)
 {
@@ -55,10 +167,7 @@
     BodyElement = "Body";
     MimeType = "text/xml";
     Status = TStatusReinf::stIdle;
-    // The leading space lets this string follow a tag name directly, as in "<soap:Envelope" and
-    // "<consultar". It declares the v1 prefix that the request bodies use.
-    EnvelopeAttributes =
-        std::string(" xmlns:soap=\"") + kSoapEnvelopeNS + "\"  xmlns:v1=\"" + Conf().Geral().NameSpaceServico + "\"";
+    EnvelopeAttributes = atributosEnvelope(Conf());
 }
 
 const TConfiguracoesReinf& TReinfWebService::Conf() const { return m_componente.Configuracoes(); }
@@ -76,8 +185,7 @@
     MimeType = "text/xml";
     ValidateReturnCode = true;
     // The namespace root is a setting: follow a change made since the last execution.
-    EnvelopeAttributes =
-        std::string(" xmlns:soap=\"") + kSoapEnvelopeNS + "\"  xmlns:v1=\"" + Conf().Geral().NameSpaceServico + "\"";
+    EnvelopeAttributes = atributosEnvelope(Conf());
 }
 
 void TReinfWebService::InicializarServico()
@@ -210,15 +318,13 @@
 void TEnvioLote::DefinirEnvelopeSoap()
 {
     if (NovaFamilia()) {
-        MimeType = "application/xml";
-        ValidateReturnCode = false;
         // The batch itself is the whole body here. The declaration is added only when missing,
         // since a second one would make the XML ill-formed.
-        EnvelopeSoap = dfe::hasXmlDeclaration(DadosMsg) ? DadosMsg : std::string(dfe::kUtf8Declaration) + DadosMsg;
+        prepararRest(*this, dfe::hasXmlDeclaration(DadosMsg) ? DadosMsg
+                                                             : std::string(dfe::kUtf8Declaration) + DadosMsg);
         return;
     }
-    EnvelopeSoap = EnvelopeSoapDe("<v1:ReceberLoteEventos><v1:loteEventos>" + DadosMsg
-                                  + "</v1:loteEventos></v1:ReceberLoteEventos>");
+    EnvelopeSoap = EnvelopeSoapDe(elemento("v1:ReceberLoteEventos", elemento("v1:loteEventos", DadosMsg)));
 }
 
 bool TEnvioLote::TratarResposta()
@@ -272,20 +378,14 @@
 
 ReinfRetConsulta::TRetConsulta_R5011& TReinfConsultaWebService::RetConsulta_R5011()
 {
-    // The test uses the current setting, not the version of the last query, and relies on
-    // TVersaoReinf being declared in ascending order. Version 1_05_01 itself still belongs to this
-    // side.
-    if (Conf().Geral().VersaoDF > TVersaoReinf::v1_05_01)
-        throw EReinfException("Propriedade RetConsulta_R5011 disponível apenas até a versão 1_05_01, utilize a "
-                              "RetConsulta_R9011 para versões posteriores");
+    // Version 1_05_01 itself still belongs to this side.
+    exigirFamiliaAntiga(Conf(), "RetConsulta_R5011");
     return *m_r5011;
 }
 
 ReinfRetConsulta::TRetConsulta& TReinfConsultaWebService::RetConsulta()
 {
-    if (Conf().Geral().VersaoDF > TVersaoReinf::v1_05_01)
-        throw EReinfException("Propriedade RetConsulta disponível apenas até a versão 1_05_01, utilize a "
-                              "RetConsulta_R9011 para versões posteriores");
+    exigirFamiliaAntiga(Conf(), "RetConsulta");
     // This is the same object that RetConsulta_R5011 returns, seen through the TRetConsulta type.
     return *m_r5011;
 }
@@ -293,17 +393,16 @@
 ReinfRetConsulta_R9011::TRetConsulta_R9011& TReinfConsultaWebService::RetConsulta_R9011()
 {
     // Exact complement of the test in RetConsulta_R5011: for a given setting one of the two
-    // answers and the other throws. Moving the limit in one place requires moving it in both.
-    if (Conf().Geral().VersaoDF <= TVersaoReinf::v1_05_01)
-        throw EReinfException("Propriedade RetConsulta_R9011 disponível a partir da versão 2_01_01, utilize a "
-                              "RetConsulta_R5011 para versões anteriores");
+    // answers and the other throws.
+    exigirFamiliaNova(Conf(),
+                      "Propriedade RetConsulta_R9011 disponível a partir da versão 2_01_01, utilize a "
+                      "RetConsulta_R5011 para versões anteriores");
     return *m_r9011;
 }
 
 ReinfRetConsulta_R9015::TRetConsulta_R9015& TReinfConsultaWebService::RetConsulta_R9015()
 {
-    if (Conf().Geral().VersaoDF <= TVersaoReinf::v1_05_01)
-        throw EReinfException(m_msgR9015);
+    exigirFamiliaNova(Conf(), m_msgR9015);
     return *m_r9015;
 }
 
@@ -339,14 +438,13 @@
 
 std::string TConsultar::Operacao() const
 {
-    // The same limit chooses the tag names in DefinirDadosMsg, so operation and tags have to
-    // change together. Version 1_05_01 already takes the newer name.
-    return Versao() < TVersaoReinf::v1_05_01 ? "ConsultaInformacoesConsolidadas" : "ConsultaResultadoFechamento2099";
+    // DefinirDadosMsg takes its tag names from the same set.
+    return operacaoFechamento(Versao()).nome;
 }
 
 void TConsultar::DefinirServicoEAction()
 {
-    Servico = Conf().Geral().NameSpaceServico + "ConsultasReinf/" + Operacao();
+    Servico = servicoConsulta(Conf(), Operacao());
     SoapAction = dfe::trim(Servico);
 }
 
@@ -359,32 +457,27 @@
     const bool cnpj = id.size() == 14;
     const std::string tpInsc = cnpj ? "1" : "2";
     const std::string nrInsc = cnpj ? id.substr(0, 8) : id;
-    const bool antigo = Versao() < TVersaoReinf::v1_05_01;
-    const std::string tagTp = antigo ? "v1:tipoInscricaoContribuinte" : "v1:tpInsc";
-    const std::string tagNr = antigo ? "v1:numeroInscricaoContribuinte" : "v1:nrInsc";
+    const TOperacaoFechamento& nomes = operacaoFechamento(Versao());
     // The outer "consultar" element declares the namespaces so that the text is well-formed by
     // itself when announced. DefinirEnvelopeSoap later keeps only its content. The protocol comes
     // from the caller and is escaped.
-    DadosMsg = "<consultar" + EnvelopeAttributes + ">" + "<" + tagTp + ">" + tpInsc + "</" + tagTp + ">" + "<" + tagNr
-        + ">" + nrInsc + "</" + tagNr + ">" + "<v1:numeroProtocoloFechamento>" + dfe::escapeXml(Protocolo)
-        + "</v1:numeroProtocoloFechamento>" + "</consultar>";
+    DadosMsg = "<consultar" + EnvelopeAttributes + ">" + elemento(nomes.tagTpInsc, tpInsc)
+        + elemento(nomes.tagNrInsc, nrInsc) + elemento("v1:numeroProtocoloFechamento", dfe::escapeXml(Protocolo))
+        + "</consultar>";
     Anunciar(DadosMsg, TEventosReinf::erEnvioConsulta);
 }
 
 void TConsultar::DefinirEnvelopeSoap()
 {
     if (NovaFamilia()) {
-        MimeType = "application/xml";
-        ValidateReturnCode = false;
         // The address now ends in "/lotes/" and the protocol, encoded so that a slash inside it
         // does not split the segment. The query travels in the URL alone, which is why the body is
-        // emptied; DadosMsg has served only for the announcement.
+        // empty; DadosMsg has served only for the announcement.
         URL += "/" + dfe::percentEncodeSegment(Protocolo);
-        EnvelopeSoap.clear();
+        prepararRest(*this, {});
         return;
     }
-    EnvelopeSoap = EnvelopeSoapDe("<v1:" + Operacao() + ">" + dfe::elementContent(DadosMsg, "consultar")
-                                  + "</v1:" + Operacao() + ">");
+    EnvelopeSoap = EnvelopeSoapDe(corpoConsulta(Operacao(), DadosMsg));
 }
 
 bool TConsultar::TratarResposta()
@@ -394,35 +487,30 @@
         // Wrapping the content again gives a root element without the attributes it arrived with.
         // When the element was not found, RetWS stays empty instead of becoming an empty element.
         if (!RetWS.empty())
-            RetWS = "<retornoLoteEventosAssincrono>" + RetWS + "</retornoLoteEventosAssincrono>";
+            RetWS = elemento("retornoLoteEventosAssincrono", RetWS);
         m_retornoLido = ler(*m_retEnvioLote, RetWS);
         for (int i = 0; i < m_retEnvioLote->evento.Count(); ++i) {
             const auto& ev = m_retEnvioLote->evento.Items(i);
             if (ev.ArquivoReinf.empty())
                 continue;
-            std::string sufixo;
-            // The kind is recognised by closing tags, which carry no attributes. The final ">"
-            // keeps "</evtRet>" from matching "</evtRetCons>". Only the first two kinds are loaded
-            // into a reader; the remaining ones are just saved, with R9001 as the suffix for
-            // whatever matches none of the tags.
-            if (ev.ArquivoReinf.find("</evtRetCons>") != std::string::npos) {
+            const TDocumentoRetorno& doc = documentoRetorno(ev.ArquivoReinf);
+            // Only two kinds are loaded into a reader; the remaining ones are just saved.
+            switch (doc.leitor) {
+            case TLeitorRetorno::R9015:
                 ler(*m_r9015, ev.ArquivoReinf);
-                sufixo = "-R9015.xml";
-            } else if (ev.ArquivoReinf.find("</evtTotalContrib>") != std::string::npos) {
+                break;
+            case TLeitorRetorno::R9011:
                 ler(*m_r9011, ev.ArquivoReinf);
-                sufixo = "-R9011.xml";
-            } else if (ev.ArquivoReinf.find("</evtRet>") != std::string::npos) {
-                sufixo = "-R9005.xml";
-            } else {
-                sufixo = "-R9001.xml";
+                break;
+            case TLeitorRetorno::Nenhum:
+                break;
             }
-            SalvarDocumento(ev.Id + sufixo, ev.ArquivoReinf);
+            SalvarDocumento(ev.Id + doc.sufixo, ev.ArquivoReinf);
         }
     } else {
-        // The two names belong to the two operations that Operacao() can choose, so the answer is
-        // found without asking for the version again.
-        RetWS = conteudoDoPrimeiro(RetornoWS, "ConsultaInformacoesConsolidadasResult",
-                                   "ConsultaResultadoFechamento2099Response");
+        // The elements of both operations are tried whatever the version, so the answer is found
+        // without asking for the version again.
+        RetWS = conteudoDoPrimeiro(RetornoWS, kInformacoesConsolidadas.retorno, kResultadoFechamento2099.retorno);
         ler(*m_r5011, RetWS);
         // Without an Id there is no name for the file, and nothing is saved.
         if (!m_r5011->evtTotalContrib.Id.empty())
@@ -481,9 +569,7 @@
 
 void TConsultarReciboEvento::DefinirServicoEAction()
 {
-    // With tpEventoStr "2010" the operation is ConsultaReciboEvento2010. DefinirEnvelopeSoap and
-    // TratarResposta build the same name and must stay in step with this one.
-    Servico = Conf().Geral().NameSpaceServico + "ConsultasReinf/ConsultaReciboEvento" + tpEventoStr;
+    Servico = servicoConsulta(Conf(), operacaoRecibo(tpEventoStr));
     SoapAction = dfe::trim(Servico);
 }
 
@@ -517,16 +603,13 @@
 void TConsultarReciboEvento::DefinirEnvelopeSoap()
 {
     if (NovaFamilia()) {
-        MimeType = "application/xml";
-        ValidateReturnCode = false;
         // Works on the filters that DefinirDadosMsg copied into m_consulta, so that step must have
         // run for this query. The body stays empty.
         m_consulta.DefinirParametros(URL);
-        EnvelopeSoap.clear();
+        prepararRest(*this, {});
         return;
     }
-    const std::string op = "ConsultaReciboEvento" + tpEventoStr;
-    EnvelopeSoap = EnvelopeSoapDe("<v1:" + op + ">" + dfe::elementContent(DadosMsg, "consultar") + "</v1:" + op + ">");
+    EnvelopeSoap = EnvelopeSoapDe(corpoConsulta(operacaoRecibo(tpEventoStr), DadosMsg));
 }
 
 bool TConsultarReciboEvento::TratarResposta()
@@ -537,7 +620,7 @@
         // SOAP.
         m_retornoLido = ler(*m_r9011, RetWS);
     } else {
-        const std::string op = "ConsultaReciboEvento" + tpEventoStr;
+        const std::string op = operacaoRecibo(tpEventoStr);
         RetWS = conteudoDoPrimeiro(RetornoWS, op + "Result", op + "Response");
         m_retornoLido = ler(*m_r5011, RetWS);
     }
